The two VDrawRotate tests are awkward to maintain and to diagnose. Both spell out the same sequence of reading the context's world transform, comparing it and checking the graphics mode, and the caller's shift by (10, 20) is written out again in each. Only one of the four transform comparisons reports the elements it got. The others say just that a condition was false, and the graphics mode check does not name the angle. State the shared expectations once, and have every failed transform comparison show both the actual and the expected elements. The angles and what is checked stay as they are.

Both rotation tests check the same three things after VDrawRotate: the XFORM handed in, the world transform of the context, and the graphics mode. The comparison goes through SameTransform, which returns a plain bool. EXPECT_TRUE on a bool can only report that the expression was false, so any useful detail has to be streamed by hand at each call. The quarter-turn test does that for its first comparison, with six streamed elements. The other three comparisons stream only the angle.

A concrete failure shows the difference. Suppose VDrawRotate(90) set the opposite turn, so the result were {0, 1, -1, 0, 10, 20} where {0, -1, 1, 0, 10, 20} is expected. Today the check on `transform` prints 90 and the six actual elements, but not the expected ones. The check on `world` prints 90 and says that SameTransform was false. With the new code, both checks print the two lists of six numbers side by side, and the swapped signs are visible at once.

The smallest way to get there is to turn an XFORM into something that googletest can already compare and print. A std::vector<FLOAT> of the six elements does both, and the file already includes <vector>. EXPECT_EQ on two such vectors compares element by element with ==, exactly as SameTransform does. The strictness is therefore the same: there is no tolerance, and a negative zero still equals zero, which matters for rotation matrices. SameTransform then has no callers left in these tests and can give way to Elements.

I considered keeping SameTransform and letting it return a testing::AssertionResult with a message. That works, but it keeps the long chain of comparisons and adds a hand-written message for twelve numbers. Defining operator== for XFORM next to the tests is less attractive still. XFORM is a global platform type, and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. A conversion function avoids that problem.

The second duplication is the sequence around GetWorldTransform. I move it into ExpectWorldTransform, which takes the context, the expected transform and the angle. It streams the angle into all three of its checks, including the one on GM_ADVANCED, which at present does not say which angle failed. That is necessary here, because a failure inside the helper is reported at the helper's own line, and the angle has to lead the reader back to the loop iteration. The angles within each loop are distinct, so the number is enough.

One detail changes in how a failure proceeds. ASSERT_TRUE on GetWorldTransform currently leaves the whole test. Inside a void helper it leaves only the helper, so the loop goes on to the next angle. The test still fails, because a fatal failure in a called function is recorded all the same. I find this acceptable and even preferable, since each iteration builds its own Picture and does not depend on the previous one. The assertion still prevents a comparison against a world transform that was never read.

The literal {1, 0, 0, 1, 10, 20} appears as the input in both tests and again as the expected value for unsupported angles. Naming it CallersShift makes the second test's claim readable: after an angle such as 45, the transform still equals the caller's shift, while the context has IdentityTransform. Each iteration must copy the constant into a local variable, because VDrawRotate writes through its pointer. The expected rows of the quarter-turn table stay literal, since deriving them would repeat the arithmetic under test.

No new test case is needed, because the set of inputs and expectations is unchanged. For 450 the expected elements are still {0, -1, 1, 0, 10, 20}, both in `transform` and in the context. For 45 they are still {1, 0, 0, 1, 10, 20} and {1, 0, 0, 1, 0, 0}. The log checks in the second test also stay in place after the transform checks. What I should confirm when building is that both tests still pass for all of their angles.

@@ -23,9 +23,21 @@
 using previewtest::Picture;
 using previewtest::White;
 
-bool SameTransform(const XFORM& a, const XFORM& b) {
-  return a.eM11 == b.eM11 && a.eM12 == b.eM12 && a.eM21 == b.eM21 && a.eM22 == b.eM22 && a.eDx == b.eDx &&
-         a.eDy == b.eDy;
+constexpr XFORM IdentityTransform = {1, 0, 0, 1, 0, 0};
+// What the rotation tests pass in: a shift by (10, 20).
+constexpr XFORM CallersShift = {1, 0, 0, 1, 10, 20};
+
+// The six elements in the record's order, so that a failed comparison prints both transforms.
+std::vector<FLOAT> Elements(const XFORM& transform) {
+  return {transform.eM11, transform.eM12, transform.eM21, transform.eM22, transform.eDx, transform.eDy};
+}
+
+// The context has the expected world transform and is in the advanced graphics mode.
+void ExpectWorldTransform(HDC dc, const XFORM& expected, int angle) {
+  XFORM world{};
+  ASSERT_TRUE(GetWorldTransform(dc, &world)) << angle;
+  EXPECT_EQ(Elements(world), Elements(expected)) << angle;
+  EXPECT_EQ(GetGraphicsMode(dc), GM_ADVANCED) << angle;
 }
 
 TEST(PreviewUtilsTest, QuarterTurnsAreSetBeforeTheCallersTransform) {
@@ -37,15 +49,10 @@
                       {270, {0, 1, -1, 0, 10, 20}}, {540, {-1, 0, 0, -1, 10, 20}}, {630, {0, 1, -1, 0, 10, 20}}};
   for (const Row& row : rows) {
     Picture picture(4, 4);
-    XFORM transform = {1, 0, 0, 1, 10, 20};
+    XFORM transform = CallersShift;
     EXPECT_TRUE(PreviewUtils::VDrawRotate(row.angle, picture.Dc(), &transform)) << row.angle;
-    EXPECT_TRUE(SameTransform(transform, row.expected))
-        << row.angle << ": " << transform.eM11 << " " << transform.eM12 << " " << transform.eM21 << " "
-        << transform.eM22 << " " << transform.eDx << " " << transform.eDy;
-    XFORM world{};
-    ASSERT_TRUE(GetWorldTransform(picture.Dc(), &world));
-    EXPECT_TRUE(SameTransform(world, row.expected)) << row.angle;
-    EXPECT_EQ(GetGraphicsMode(picture.Dc()), GM_ADVANCED);
+    EXPECT_EQ(Elements(transform), Elements(row.expected)) << row.angle;
+    ExpectWorldTransform(picture.Dc(), row.expected, row.angle);
   }
 }
 
@@ -53,14 +60,11 @@
   // The remainder keeps the angle's sign, so negative quarter turns are not supported either.
   for (int angle : {-90, -180, 45, 0, 360}) {
     Picture picture(4, 4);
-    XFORM transform = {1, 0, 0, 1, 10, 20};
+    XFORM transform = CallersShift;
     zlogtest::TakeProcessLog();
     EXPECT_TRUE(PreviewUtils::VDrawRotate(angle, picture.Dc(), &transform)) << angle;
-    EXPECT_TRUE(SameTransform(transform, XFORM{1, 0, 0, 1, 10, 20})) << angle;
-    XFORM world{};
-    ASSERT_TRUE(GetWorldTransform(picture.Dc(), &world));
-    EXPECT_TRUE(SameTransform(world, XFORM{1, 0, 0, 1, 0, 0})) << angle;
-    EXPECT_EQ(GetGraphicsMode(picture.Dc()), GM_ADVANCED);
+    EXPECT_EQ(Elements(transform), Elements(CallersShift)) << angle;
+    ExpectWorldTransform(picture.Dc(), IdentityTransform, angle);
     const auto log = zlogtest::TakeProcessLog();
     ASSERT_EQ(log.size(), 1u);
     const std::string number = std::to_string(angle);
